Writing is paced by an estimate of when the line falls idle, and that estimate goes wrong when something changes under it. If an event handler writes while another Write waits for room, the waiting bytes go out on top and exceed the backlog limit. A speed change on an open port leaves the estimate at the old speed. Close gives up after half a second even when the unit is taking bytes again. Pacing should follow such changes, and Close should let a moving line finish within a bounded time. A lone writer at constant speed should see the same timing as today.

The port keeps one number for pacing, lineFreeAt_, the moment at which everything written so far should have left the line. Write, the wait for room and the drain before closing all depend on it. It is correct as long as one caller writes at one speed to a unit that takes bytes as they come. I want it to stay useful when one of those three assumptions fails, because the header promises callers a small backlog and a Close that lets written bytes leave.

The first failure is in waitForRoom. It computes roomAt once, then loops on waitEventsUntil, which runs handlers. A handler may call Write on the same port, and that moves lineFreeAt_ forward. The outer loop still ends at the old roomAt, and after the check of the driver's count its bytes are sent without another look at the schedule.

An example with the limit of 64: 64 bytes are scheduled and a frame of 30 wants to go. The free room is 34 bytes, half the limit is 32, so roomAt is when 32 bytes remain. With 33 bytes remaining, a handler writes 31, which fits exactly and brings the schedule to 64. One byte time later the outer wait ends with 63 scheduled. If the driver's count does not object, the frame is sent and the schedule holds 93 bytes.

Under the new lines the outer wait also ends at that moment, but the loop then measures again. 63 bytes are ahead and only 34 are allowed, so it waits until 32 remain and sends the frame, which leaves 62 scheduled. The nested bytes still go first. That cannot be otherwise, because the handler runs on top of the waiting Write and has to return before the outer one can continue.

I considered simply recomputing roomAt on every pass of the inner loop. That would push the target back for each byte a handler writes, so a handler that writes often could hold off the outer Write even though there is room for it. Instead, the target within one round may only move earlier, which happens when the speed rises or the port is opened anew. Once it is reached, the round is judged by the full allowance, not by half the backlog. Handlers that keep the line saturated can still delay the outer Write, but that is the price of respecting the limit.

The half-backlog rule itself must stay, since it gives one sleep for many bytes. For a lone writer nothing moves lineFreeAt_ during the wait, so the minimum leaves resumeAt where it was. An early wake-up from an unrelated event still leads back into the inner loop. When the wait is over, at most headroom.resume remains, which is never more than headroom.most, so the next round returns unless the driver again holds more than the limit.

The second failure is in apply. It passes the new settings to the driver and leaves lineFreeAt_ alone, although the bytes still waiting will leave at the new speed. Take 64 bytes at 57600 baud, about 11 ms of line time, and a switch to 9600. The estimate still says 11 ms, so a one-byte Write sees far less than its allowance of 63 byte times, about 66 ms, and goes straight out. In truth the 64 bytes need about 67 ms and the backlog is full.

I scale the remaining time by the ratio of the old baud to the new one, so 11 ms becomes about 66 ms and the Write waits for half the backlog to drain. In the other direction the time shrinks and waits end sooner. Using the baud values avoids dividing by a byte time that integer division could round down to zero at absurd speeds. A change of handshake alone has a ratio of one and leaves the estimate as it was. Draining before the switch would be an alternative, but the header says that settings take effect at once, so I leave that promise intact.

The third failure is in drain. Its limit is fixed at half a second past the later of now and lineFreeAt_. Suppose 512 bytes were written at 9600 baud, the unit held the line back until the schedule ran out, and it resumes just as Close is called. The bytes need about 533 ms, but the drain stops after 500 ms, with some 32 bytes still in the driver.

With the new lines, each fall of the unsent count allows another half second from that point, so the 512 bytes leave after about 533 ms. A unit that takes one byte now and then could stretch this badly, and drain runs no handlers, so the program would seem frozen. For that reason there is also a fixed bound: the time the unsent bytes need at full speed plus half a second, here about 1.03 s. A unit that takes nothing gets exactly the half second it gets today, because the limit moves only when the count falls.

I looked at waitWhileHeldBack for the same kind of rule and keep its test of any change in the count. A nested Write can raise the count, but it gets through only once the driver holds no more than the limit, so a rise there is normally a sign that the unit took bytes. Counting only falls would miss that and could report a held-back line that is in fact moving.

One detail there does need care. After a wait, the loop asks the driver for its unsent count before it checks open_, yet the driver's contract says that all calls but open are made while the port is open. A small helper now answers zero for a port that is closed or lost. Both the held-back wait and the drain use it, and zero ends either loop. Write's second requireOpen still reports the closed or lost port.

No declaration has to change, since the new helpers are local to this translation unit and the members keep their signatures. Callers such as the image sender, which writes two bytes at a time, and the speed toggle in the version readout need no adjustment. For the speed toggle the rescaling probably matters little, because it most likely runs with an idle line.

Tests should pin four things with a virtual clock. A handler that writes 31 bytes during the wait of a 30-byte Write must not bring the schedule past 64. A switch from 57600 to 9600 with 64 bytes scheduled must make the next byte wait. Close must deliver all 512 bytes when the unit resumes, and must still end after half a second when it takes nothing. A lone writer's send times should also be compared with today's, since those must not move.

@@ -4,7 +4,8 @@
  * from the driver's callback collect in waiting_ until Read takes them, and the receive event is
  * raised whenever they reach the threshold. A loss reported by the driver marks the port closed
  * and keeps the failure, so later calls throw it. All time and waiting go through the event queue,
- * so waits let events run.
+ * so waits let events run. A handler that runs in such a wait may write or change the settings, so
+ * a waiting Write measures the backlog anew before it sends.
  */
 #include "platform/serial_port.h"
 
@@ -19,7 +20,7 @@
 // A start bit, eight data bits and a stop bit; at 9600 baud a byte takes a 960th of a second.
 constexpr int kBitsPerByte = 10;
 constexpr std::size_t kBacklog = 64;
-constexpr Micros kDrainLimit = 500 * kMillisecond;
+constexpr Micros kDrainLimit = 500 * kMillisecond;  // for a unit that takes no byte meanwhile
 constexpr Micros kHeldBackPoll = 5 * kMillisecond;
 constexpr Micros kHeldBackLimit = 60 * kSecond;  // far beyond any pause of a unit that lives
 
@@ -35,6 +36,28 @@
   }
   return baud;
 }
+
+// How far the schedule of the line may run ahead of the clock when a write wants to go.
+struct Headroom {
+  Micros most;    // a write goes on at once while the schedule is no further ahead than this
+  Micros resume;  // a write that has to wait sleeps until the schedule is down to this
+};
+
+// `most` is the time the room left in the backlog takes: with a limit of 64 and 10 bytes to write,
+// 54 byte times. `resume` is half the backlog, here 32 byte times, or `most` where that is less. A
+// write as large as the limit or larger gets 0 for both and waits for an idle line.
+Headroom headroomFor(std::size_t count, std::size_t limit, Micros byteTime) {
+  const Micros most = static_cast<Micros>(limit - std::min(count, limit)) * byteTime;
+  const Micros half = static_cast<Micros>(limit / 2) * byteTime;
+  return {most, std::min(most, half)};
+}
+
+// What is left of a schedule when the speed changes: 60 ms at 9600 baud are 10 ms at 57600.
+Micros rescaled(Micros ahead, int oldBaud, int newBaud) { return ahead * oldBaud / newBaud; }
+
+// The driver may be asked only while the port is open. Of a port that was closed or lost nothing is
+// on its way any more, so 0 ends every wait for its bytes.
+std::size_t unsentOf(const SerialDriver& driver, bool open) { return open ? driver.unsent() : 0; }
 
 }  // namespace
 
@@ -69,10 +92,17 @@
   if (settings == settings_) {
     return;
   }
+  const int oldBaud = settings_.baud;
   settings_ = settings;
   if (open_) {
     driver_.configure(settings_);
     recorder_.portSet(number_, settings_);
+    // The bytes that still wait leave at the new speed, so their schedule stretches or shrinks with
+    // it. A change of the handshake alone leaves it as it is.
+    const Micros now = queue_.now();
+    if (lineFreeAt_ > now) {
+      lineFreeAt_ = now + rescaled(lineFreeAt_ - now, oldBaud, settings_.baud);
+    }
   }
 }
 
@@ -121,12 +151,23 @@
 
 void SerialPort::drain() {
   // The first wait lasts until the paced bytes should have left; after that the driver is polled
-  // every few milliseconds while it reports unsent bytes, up to half a second past the later of
-  // now and that time.
-  const Micros limit = std::max(queue_.now(), lineFreeAt_) + kDrainLimit;
+  // every few milliseconds while it reports unsent bytes. A unit that takes none of them gets half
+  // a second past the later of now and that time.
+  const Micros scheduled = std::max(queue_.now(), lineFreeAt_);
   queue_.holdUntilTime(lineFreeAt_);
-  while (open_ && driver_.unsent() > 0 && queue_.now() < limit) {
+  std::size_t unsent = unsentOf(driver_, open_);
+  Micros limit = scheduled + kDrainLimit;
+  // A unit that held the line back and now takes bytes again gets another half second with each
+  // poll that finds fewer of them. No handler runs meanwhile, so a unit that takes a byte only now
+  // and then must not stretch this at will: the end is the time all of them need at full speed,
+  // and half a second.
+  const Micros latest = limit + static_cast<Micros>(unsent) * byteTime();
+  while (unsent > 0 && queue_.now() < limit) {
     queue_.holdUntilTime(std::min(limit, queue_.now() + kHeldBackPoll));
+    const std::size_t before = std::exchange(unsent, unsentOf(driver_, open_));
+    if (unsent < before) {
+      limit = std::min(latest, queue_.now() + kDrainLimit);
+    }
   }
 }
 
@@ -184,33 +225,44 @@
 std::size_t SerialPort::backlogLimit() const { return std::min(kBacklog, static_cast<std::size_t>(std::max(1, outBufferSize_))); }
 
 void SerialPort::waitForRoom(std::size_t count) {
-  const std::size_t limit = backlogLimit();
-  // The time the room left in the backlog takes: with a limit of 64 and 10 bytes to write, 54 byte
-  // times. Writing goes on at once while the line is scheduled no further ahead than that and the
-  // driver holds no more than the limit.
-  const Micros ahead = static_cast<Micros>(limit - std::min(count, limit)) * byteTime();
-  if (lineFreeAt_ - queue_.now() <= ahead && driver_.unsent() <= limit) {
-    return;
-  }
-  // Once the backlog is full, half of it drains before the next byte: one sleep for many bytes, and still no gap on the line.
-  const Micros roomAt = lineFreeAt_ - std::min(ahead, static_cast<Micros>(limit / 2) * byteTime());
-  while (open_ && queue_.now() < roomAt) {
-    queue_.waitEventsUntil(roomAt);
-  }
-  waitWhileHeldBack(limit);
+  // Both waits below run events, and a handler may write, change the speed or set another buffer
+  // size. So every round starts from what holds now, and only a round that finds room ends the
+  // wait of an open port. With no such handler the second round finds it.
+  while (open_) {
+    const std::size_t limit = backlogLimit();
+    const Headroom headroom = headroomFor(count, limit, byteTime());
+    // Writing goes on at once while the line is scheduled no further ahead than the headroom and
+    // the driver holds no more than the limit.
+    if (lineFreeAt_ - queue_.now() <= headroom.most && driver_.unsent() <= limit) {
+      return;
+    }
+    // Once the backlog is full, half of it drains before the next byte: one sleep for many bytes,
+    // and still no gap on the line. Within a round the end of the sleep moves only to an earlier
+    // time, as after a change to a higher speed. What a handler writes does not put it off; the
+    // next round finds out whether there is still room beside those bytes.
+    Micros resumeAt = lineFreeAt_ - headroom.resume;
+    while (open_ && queue_.now() < resumeAt) {
+      queue_.waitEventsUntil(resumeAt);
+      const Headroom current = headroomFor(count, backlogLimit(), byteTime());
+      resumeAt = std::min(resumeAt, lineFreeAt_ - current.resume);
+    }
+    waitWhileHeldBack(limit);
+  }
 }
 
 void SerialPort::waitWhileHeldBack(std::size_t limit) {
-  std::size_t unsent = driver_.unsent();
-  // The minute is counted from the last change of the unsent count, not from the start. A loss
-  // ends the loop instead of throwing here; Write's second check reports it.
+  std::size_t unsent = unsentOf(driver_, open_);
+  // The minute is counted from the last change of the unsent count, not from the start. A rise
+  // counts as well: a handler's Write gets through only after the unit has taken bytes. A loss
+  // makes the count 0 and so ends the loop instead of throwing here; Write's second check reports
+  // it.
   Micros giveUpAt = queue_.now() + kHeldBackLimit;
-  while (open_ && unsent > limit) {
+  while (unsent > limit) {
     queue_.waitEventsUntil(queue_.now() + kHeldBackPoll);
-    const std::size_t before = std::exchange(unsent, driver_.unsent());
+    const std::size_t before = std::exchange(unsent, unsentOf(driver_, open_));
     if (unsent != before) {
       giveUpAt = queue_.now() + kHeldBackLimit;
-    } else if (open_ && queue_.now() >= giveUpAt) {
+    } else if (queue_.now() >= giveUpAt) {
       throw Failure(failure_number::kLineHeldBack, "The unit takes no more data");
     }
   }
@@ -219,11 +271,12 @@
 void SerialPort::Write(ByteSpan bytes) {
   requireOpen();
   waitForRoom(bytes.size());
-  // The port may have been closed or lost while waiting.
+  // The port may have been closed or lost while waiting; the wait then ends without room.
   requireOpen();
   recorder_.sent(number_, bytes);
   driver_.send(bytes);
   // An idle line is scheduled from now: 96 bytes at 9600 baud end a tenth of a second from now.
+  // Writes that wait further down the stack see this, and apply rescales it with the speed.
   lineFreeAt_ = std::max(lineFreeAt_, queue_.now()) + static_cast<Micros>(bytes.size()) * byteTime();
 }
 
